When an update run ends, handleFinished works out whether the run is over three separate times and decides twice, in two different wordings, that the pad was not verified. A run that ends during the call can be treated as both unfinished and finished. Each call should judge the run once and act on that throughout. The texts the user sees stay as they are.

handleFinished asks the future the same question again and again. The combination of `!future.isRunning()`, `future.isFinished()` and `future.resultCount() > 0` is written out for `failed`, for `succeeded` and for the call to `finishHistoryRow`, and `runUnfinished` depends on yet another `isRunning()` call. Reading back is also judged twice: the bar text uses `!= PadTransfer::NotAsked` after ruling out `Verified`, while the tooltip names `NotVerifiable` and `NoWayBack`. `PadTransfer::Verification` has just four values, so these are two spellings of one case, and a reader has to check the enum to see that.

The repetition is more than noise, because the comment at the top says the function is also called at the adapter's removal, while the run may still be ending on its worker thread. The answers can therefore differ within one call. Suppose the run returns 138, a Modbus timeout, just after the first test. Under the present lines `runUnfinished` stays true, yet `failed` becomes true and `finishHistoryRow` is called, so the run is half handled. If `running` is read once as true, `ended` is false for the whole call, and neither the failure nor the history row is acted on yet. The watcher's later call then sees the finished run and handles all of it.

So I take `running`, `ended` and `succeeded` at the start and derive `failed` from `ended && !succeeded`. I keep `running` apart from `ended` because they are not opposites: a future that is not running but has no result must still clear `runUnfinished`, as it does today, without completing a history row. `future.result()` is still only asked for once a result exists, because `ended` guards it. A private helper returning the state would need a declaration in the class, and local constants are enough for one function.

For the bar I put the text and its reason into one `if`/`else if` on `verification`. A run that returns 0 with `Verified` gives "Update complete, verified" and an empty tooltip, before and after. A run that returns 0 with `NotVerifiable` and the reason "the pad did not answer" gives "Update complete, not verified" and the tooltip "The pad did not answer." in both forms. With `NotAsked`, which also stands for a run that failed or is still running, both strings stay empty, and they are still set, so an old text or tooltip is cleared. The order also stays: the format is set before `finishHistoryRow`, which matters because the history row probably records the bar's text as its message.

A test should pin the bar's text and tooltip for a verified run, an unverifiable one and a failed one, and check that a full bar returns to 0 after a failure. Calling `handleFinished` with no run started should leave the text empty. The run that ends in the middle of a call is hard to provoke reliably, so I would rely on the single reading there rather than on a timing test.

@@ -86,13 +86,18 @@
 {
     // Also called at the adapter's removal, while the run may still be
     // ending; the watcher calls again once it has.
-    if (!future.isRunning())
+    // So the run is looked at once: one that ends during this call is left
+    // whole to the watcher's.
+    const bool running = future.isRunning();
+    const bool ended = !running && future.isFinished() && future.resultCount() > 0;
+    const bool succeeded = ended && future.result() == 0;
+    if (!running)
         runUnfinished = false;
     updBtn->setText(QStringLiteral("Start Update"));
     updateButtonState();
     // A full bar says the pad has the image: it stays full only after a run
     // that succeeded (a failure at the last frame's last send fills it too).
-    const bool failed = !future.isRunning() && future.isFinished() && future.resultCount() > 0 && future.result() != 0;
+    const bool failed = ended && !succeeded;
     if (progressBar->value() != progressBar->maximum() || failed)
         progressBar->setValue(0);
     // A run that ended while the length was still the pad's to say (a read
@@ -100,21 +105,21 @@
     if (progressBar->maximum() == 0)
         progressBar->setRange(0, 1);
     // After a run that succeeded, what reading back found.
-    const bool succeeded = !future.isRunning() && future.isFinished() && future.resultCount() > 0
-        && future.result() == 0;
     const int verification = succeeded ? padUpdate->verification() : PadTransfer::NotAsked;
-    progressBar->setFormat(verification == PadTransfer::Verified ? QStringLiteral("Update complete, verified")
-                           : verification != PadTransfer::NotAsked ? QStringLiteral("Update complete, not verified")
-                                                                   : QString());
-    // Why it could not be verified, as a sentence.
+    QString endText;
     QString notVerifiableWhy;
-    if (verification == PadTransfer::NotVerifiable || verification == PadTransfer::NoWayBack) {
+    if (verification == PadTransfer::Verified) {
+        endText = QStringLiteral("Update complete, verified");
+    } else if (verification != PadTransfer::NotAsked) {
+        endText = QStringLiteral("Update complete, not verified");
+        // Why it could not be verified, as a sentence.
         notVerifiableWhy = padUpdate->outcome().reason();
         if (!notVerifiableWhy.isEmpty())
             notVerifiableWhy = notVerifiableWhy.at(0).toUpper() + notVerifiableWhy.mid(1) + QLatin1Char('.');
     }
+    progressBar->setFormat(endText);
     progressBar->setToolTip(notVerifiableWhy);
-    if (!future.isRunning() && future.isFinished() && future.resultCount() > 0)
+    if (ended)
         finishHistoryRow();
     QGuiApplication::restoreOverrideCursor();
     releaseRetiredAdapters();
